The display tests check frame colours through their own bottom-first OpenGL read, yet bz_Display_ReadFrame, which developer pictures go through, is not exercised here. A reader that returned the frame upside down, cropped from the wrong corner or limited to an old display size would pass. Cover it on the OpenGL display: orientation and row packing, agreement with the OpenGL read for a viewport clear and for printed text, refusal of a null buffer and unusable sizes, takeover from another reader at set-up, and correct answers after mode changes, refused set-ups and shutdown. Existing checks stay.

The colour checks around the places I touch all rest on ReadPixels, which returns rows in OpenGL order, bottom row first. The sub-viewport test shows it: the rectangle at (10, 20) from the top is looked up at rows 170 to 219. That is a sound way to check drawing, but it says nothing about the path a developer picture takes.

That path is bz_Display_ReadFrame. Its declared contract is a copy from the top left, top row first, in red, green, blue and alpha bytes. It answers 0 on success and 29 for a null buffer, a size that is not positive or exceeds the display, or a display that is not up. A back end installs its reader while it sets up a display.

The need is therefore coverage and not a repair. I have no evidence that the reader is wrong. The risk is that the likely mistakes, such as a missing vertical flip, a crop from the bottom left or a stale size limit, would leave these display tests green.

I consider replacing ReadPixels with the display layer's reader throughout, and reject it. The two reads are useful because they are independent: if both drawing and reading were upside down, a test with only one of them could pass. Keeping ReadPixels as the reference and comparing the reader with it also means no existing check has to change.

Three small helpers carry the repeated work. ReadTopLeft reads through the display layer and expects 0. ExpectSameColours compares that picture with an OpenGL read by pairing row y with row height - 1 - y. It compares three bytes a pixel, as IsColour does, because the alpha of the back buffer depends on the format the driver picks. It counts differing pixels so that a flipped frame gives one failure and not thousands.

ExpectReadableUpTo pins the size limit on both sides: the exact width and height must answer 0, while one more column or one more row must answer 29. Its buffer has room for the extra column and row, so a reader that wrongly accepted the larger size would produce a failed expectation and not a write past the end of the vector.

The sub-viewport test is the natural first place, because its frame is not symmetric from top to bottom. With the present lines, the orange pixel at (10, 170) in OpenGL rows has index 170 * 320 + 10 = 54410. In the display layer's picture the rectangle's top left corner is (10, 20), index 20 * 320 + 10 = 6410. If the reader forgot the flip, index 6410 would hold OpenGL row 20, which is outside rows 170 to 219 and so black, and the new check would fail. The full comparison then covers the remaining pixels.

One rectangle does not show everything about a crop, so I want a frame whose four quarters differ. Red, green, blue and yellow distinguish a vertical flip, a mirror image and swapped red and blue channels. I paint them with glScissor and glClear directly, so this case does not depend on OGL_ClearViewport being right.

The smaller read in that test asks for 161 x 121 pixels of the 320 x 240 frame, one more than a quarter each way. Its last pixel, (160, 120), must be yellow and sits at index 120 * 161 + 160 = 19480. A reader that kept the display's row length would place that pixel at 120 * 320 + 160 = 38560, which is beyond the 19481 pixels asked for. Taking the crop from the bottom left would put blue where red belongs. The first mistake is caught by the same four lookups, and the second by the comparison in the printed-text test.

The refusals get a test of their own. A null buffer, a zero width, a zero height and a negative value in either dimension must each answer 29, and 1 x 1 must succeed as the smallest usable size. I do not check what the buffer holds after a refusal, since the contract promises only the answer.

Set-up has to take the reader over from whatever was there. With no reader the display layer must answer 29. With a stand-in that answers 77 it must pass on 77, which proves that the stand-in is really being asked. After OpenDisplay the same 1 x 1 read must answer 0, and that can only come from the reader the OpenGL set-up has installed. A captureless lambda is enough, because bzFrameReader is a plain function pointer.

The size limit must follow the mode, so the display-size test checks it at each step. After the 400 x 300 set-up, 400 x 300 answers 0 while 401 x 300 and 400 x 301 answer 29. After bz_Display_ChangeMode to 512 x 384 the limit moves with it, and it stays there when the size of 0 is refused with 7. I check only the answers here and not the colours, because the window system may apply a resize a little later than the call. The test of zero sizes gets the same check at kWidth x kHeight, since a refused set-up must leave the display readable.

The printed-text test already has the top 60 rows, 200 pixels wide, in text. The display layer can be asked for that corner directly as 200 x 60, without the kH - 60 offset, and ExpectSameColours compares the two. Glyphs are asymmetric in both directions, so this is a good check on a realistic picture. Nothing is drawn between the two reads, so they see the same back buffer.

Shutdown is the last state to pin. Once OGL_ShutdownDisplay has run and the window is gone, a 1 x 1 read must answer 29, whether the reader is withdrawn or finds no display. The test then sets the display up again, and the full size must be readable once more. No production code has to change for any of this; the declarations come from render/FrameDriver.h, which these tests probably already rely on for bz_Display_SetSize and bz_Display_ChangeMode.

@@ -31,6 +31,42 @@
 bool IsBlack(const std::vector<uint8_t> &pixels)
 {
     return IsColour(pixels, 0, 0, 0, 0);
+}
+
+// The frame's top left width x height pixels as the display layer hands them out for developer
+// pictures: top row first, unlike ReadPixels.
+std::vector<uint8_t> ReadTopLeft(int32_t width, int32_t height)
+{
+    std::vector<uint8_t> pixels(size_t(width) * height * 4);
+    EXPECT_EQ(bz_Display_ReadFrame(pixels.data(), width, height), 0);
+    return pixels;
+}
+// Compares a picture of ReadTopLeft with the same rectangle from ReadPixels, whose rows run the
+// other way. As in IsColour the fourth byte is ignored. The differing pixels are counted, so a
+// wrong picture is one failure.
+void ExpectSameColours(const std::vector<uint8_t> &fromTop, const std::vector<uint8_t> &fromBottom,
+                       int width, int height)
+{
+    ASSERT_EQ(fromTop.size(), fromBottom.size());
+    int different = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const size_t top = (size_t(y) * width + x) * 4;
+            const size_t bottom = (size_t(height - 1 - y) * width + x) * 4;
+            different += std::memcmp(&fromTop[top], &fromBottom[bottom], 3) != 0;
+        }
+    EXPECT_EQ(different, 0);
+}
+// The display layer reads a frame of exactly this size, and refuses one more column or row with
+// 29. The buffer has room for both, so a wrong answer cannot write past it.
+void ExpectReadableUpTo(int32_t width, int32_t height)
+{
+    SCOPED_TRACE(width);
+    std::vector<uint8_t> pixels(size_t(width + 1) * (height + 1) * 4);
+    EXPECT_EQ(bz_Display_ReadFrame(pixels.data(), width, height), 0);
+    EXPECT_EQ(bz_Display_ReadFrame(pixels.data(), width + 1, height), 29);
+    EXPECT_EQ(bz_Display_ReadFrame(pixels.data(), width, height + 1), 29);
 }
 
 // The last pixel-format request seen by RecordRequest, read by the tests after OpenDisplay to see
@@ -318,6 +354,8 @@
     void *context = bzgOGLDisplay.context;
     EXPECT_EQ(OGL_SetDisplayMode(0, 0, 240, 0, 240, 0.0f, BZ_DISPLAY_32BIT, 0), 7);
     EXPECT_EQ(OGL_SetDisplayMode(0, 320, 0, 320, 0, 0.0f, BZ_DISPLAY_32BIT, 0), 7);
+    // The frame can still be read at the size the display had.
+    ExpectReadableUpTo(kWidth, kHeight);
     EXPECT_EQ(bzgOGLDisplay.context, context);
     EXPECT_EQ(bzgOGLDisplay.screenWidth, kWidth);
 }
@@ -340,11 +378,15 @@
     ASSERT_EQ(OpenDisplay(BZ_DISPLAY_32BIT, 400, 300), 0);
     // For 400x300 the console is at x = 200 - 150 = 50, y 20, width 300 and height 260.
     ExpectLaidOutOverTheMode(400, 300);
+    // The largest frame that can be read back follows the mode too.
+    ExpectReadableUpTo(400, 300);
     bz_Display_SetSize(1, 1);
     ASSERT_EQ(bz_Display_ChangeMode(0, 512, 384, 512, 384, 0.0f, BZ_DISPLAY_32BIT, 0), 0);
     ExpectLaidOutOverTheMode(512, 384);
-    // A size of 0 is refused with 7, and the 512x384 layout stays.
+    ExpectReadableUpTo(512, 384);
+    // A size of 0 is refused with 7, and the 512x384 layout and frame size stay.
     EXPECT_EQ(bz_Display_ChangeMode(0, 0, 0, 0, 0, 0.0f, BZ_DISPLAY_32BIT, 0), 7);
+    ExpectReadableUpTo(512, 384);
     ExpectLaidOutOverTheMode(512, 384);
     bz_Display_SetSize(640, 480);
     bzgScreenSize = savedScreen;
@@ -466,6 +508,14 @@
     EXPECT_TRUE(IsColour(frame, at(110, 170), 0, 0, 0));
     EXPECT_TRUE(IsColour(frame, at(10, 169), 0, 0, 0));
     EXPECT_TRUE(IsColour(frame, at(10, 220), 0, 0, 0));
+    // The display layer's picture counts rows from the top, as the viewport does: the rectangle is
+    // rows 20 to 69 there.
+    const auto picture = ReadTopLeft(kWidth, kHeight);
+    EXPECT_TRUE(IsColour(picture, at(10, 20), 255, 128, 0));
+    EXPECT_TRUE(IsColour(picture, at(109, 69), 255, 128, 0));
+    EXPECT_TRUE(IsColour(picture, at(10, 19), 0, 0, 0));
+    EXPECT_TRUE(IsColour(picture, at(10, 70), 0, 0, 0));
+    ExpectSameColours(picture, frame, kWidth, kHeight);
     float depth = 0.0f;
     // The point (50, 200) lies inside the rectangle, and its depth was cleared to the far value.
     glReadPixels(50, 200, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
@@ -493,6 +543,77 @@
     v.flags = BZ_VIEWPORT_CLEAR_COLOUR;
     OGL_ClearViewport(&v);
     EXPECT_TRUE(IsColour(ReadPixels(5, 5, 1, 1), 0, 0, 255, 0));
+}
+
+// Each quarter of the frame has a colour of its own, so a picture that is upside down, mirrored,
+// taken from another corner or has red and blue exchanged is told from the right one.
+TEST_F(GlTest, TheDisplayLayerReadsTheFrameFromItsTopLeftCorner)
+{
+    ASSERT_EQ(OpenDisplay(), 0);
+    constexpr int kHalfW = kWidth / 2, kHalfH = kHeight / 2;
+    struct Quarter
+    {
+        int x;
+        int y; // from the top
+        uint8_t r, g, b;
+    };
+    const Quarter quarters[] = {
+        {0, 0, 255, 0, 0},
+        {kHalfW, 0, 0, 255, 0},
+        {0, kHalfH, 0, 0, 255},
+        {kHalfW, kHalfH, 255, 255, 0},
+    };
+    // The quarters are painted by GL alone, whose scissor box counts from the bottom.
+    glEnable(GL_SCISSOR_TEST);
+    for (const Quarter &q : quarters)
+    {
+        glScissor(q.x, kHeight - q.y - kHalfH, kHalfW, kHalfH);
+        glClearColor(q.r / 255.0f, q.g / 255.0f, q.b / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+
+    const std::vector<uint8_t> whole = ReadTopLeft(kWidth, kHeight);
+    // One column and one row more than a quarter: the rows are packed at the width asked for, and
+    // the last pixel is the first one of the bottom right quarter.
+    const std::vector<uint8_t> part = ReadTopLeft(kHalfW + 1, kHalfH + 1);
+    for (const Quarter &q : quarters)
+    {
+        SCOPED_TRACE(q.x);
+        SCOPED_TRACE(q.y);
+        auto shows = [&q](const std::vector<uint8_t> &picture, int width, int x, int y)
+        { return IsColour(picture, size_t(y) * width + x, q.r, q.g, q.b); };
+        EXPECT_TRUE(shows(whole, kWidth, q.x, q.y));
+        EXPECT_TRUE(shows(whole, kWidth, q.x + kHalfW - 1, q.y + kHalfH - 1));
+        EXPECT_TRUE(shows(part, kHalfW + 1, q.x, q.y));
+    }
+}
+
+TEST_F(GlTest, AFrameIsNotReadIntoNothingOrAtASizeThatIsNotPositive)
+{
+    ASSERT_EQ(OpenDisplay(), 0);
+    ExpectReadableUpTo(kWidth, kHeight);
+    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
+    EXPECT_EQ(bz_Display_ReadFrame(nullptr, kWidth, kHeight), 29);
+    EXPECT_EQ(bz_Display_ReadFrame(pixels.data(), 0, kHeight), 29);
+    EXPECT_EQ(bz_Display_ReadFrame(pixels.data(), kWidth, 0), 29);
+    EXPECT_EQ(bz_Display_ReadFrame(pixels.data(), -1, kHeight), 29);
+    EXPECT_EQ(bz_Display_ReadFrame(pixels.data(), kWidth, -1), 29);
+    // A single pixel is the smallest frame there is.
+    EXPECT_EQ(bz_Display_ReadFrame(pixels.data(), 1, 1), 0);
+}
+
+// The display set up last is the one asked for its frame, whatever reader stood before.
+TEST_F(GlTest, TheDisplaySetUpPutsItsFrameReaderInPlace)
+{
+    uint8_t pixel[4] = {};
+    bz_Display_SetFrameReader(nullptr);
+    EXPECT_EQ(bz_Display_ReadFrame(pixel, 1, 1), 29);
+    // 77 is no answer of a real reader, so it shows that this one is asked.
+    bz_Display_SetFrameReader([](uint8_t *, int32_t, int32_t) -> int32_t { return 77; });
+    EXPECT_EQ(bz_Display_ReadFrame(pixel, 1, 1), 77);
+    ASSERT_EQ(OpenDisplay(), 0);
+    EXPECT_EQ(bz_Display_ReadFrame(pixel, 1, 1), 0);
 }
 
 // A texture made before a windowed resize and a switch to full screen keeps its name and its
@@ -597,6 +718,8 @@
     for (size_t i = 0; i < text.size() / 4; ++i)
         inked += text[i * 4] > 200 && text[i * 4 + 1] > 200 && text[i * 4 + 2] > 200;
     EXPECT_GT(inked, 40);
+    // The display layer hands out the same corner, asked for from the top left.
+    ExpectSameColours(ReadTopLeft(200, 60), text, 200, 60);
     bz_Font_ReleaseDefault();
 }
 
@@ -674,9 +797,13 @@
     OGL_ShutdownDisplay();
     EXPECT_EQ(bzgOGLDisplay.context, nullptr);
     EXPECT_FALSE(PDWindowExists());
-    // A display can be set up again afterwards.
+    // Without a display there is no frame to read.
+    uint8_t pixel[4] = {};
+    EXPECT_EQ(bz_Display_ReadFrame(pixel, 1, 1), 29);
+    // A display can be set up again afterwards, and its frame read.
     ASSERT_EQ(OpenDisplay(), 0);
     EXPECT_NE(bzgOGLDisplay.context, nullptr);
+    ExpectReadableUpTo(kWidth, kHeight);
 }
 
 } // namespace
